The canvas printf functions build their text before they know whether it will be drawn. A call with a null canvas, a 3-D label without an active camera and a label whose projected depth is 1.0 or more all pay for formatting and use up one of the shared rotating buffers for nothing. Debug labels on world points are often behind the camera, so this is a common case. Text should be formatted only when it is going to be drawn. Also, when no camera is active, __CanvasPrintf3DAligned logs its error under the name of __CanvasPrintf3D; it should give its own name.

All five entry points run in the same order today: they call __VFormat, close the argument list, and only then ask HaveCanvas whether there is a canvas to draw on. The comment in __CanvasPrintf admits the consequence, which is that a call with a null canvas still uses up one of the rotating buffers. The order is harmless when the text is drawn, but it is backwards for a call that ends up drawing nothing.

The 3-D forms have the larger share of the problem. They pass finished text to DrawAtPoint, which looks up the active camera, projects the point and compares the depth with 1.0f. By the time the helper decides that the point is not in front of the camera, the formatting is already done. Labels attached to world objects probably spend much of their time out of view, so this is an ordinary path and not an error path.

The cost is more than processor time. Format.h says that the ring holds 8 buffers and that a result stays valid for the next seven calls on the same thread. Every label that is formatted and then dropped therefore brings the reuse of somebody else's __Format result one call closer. A function that draws nothing should not shorten the life of text that another piece of code still holds.

The cause is purely the order of the steps, so the remedy is to put the decisions first. For the three 2-D forms, I call HaveCanvas at the top and return when it fails, then format and draw. Nothing that HaveCanvas needs depends on the text, so the check can move up freely. Starting the argument list after an early return is also safe, because va_start and va_end still come in pairs on the only path that reaches them.

The 3-D forms need the helper to change its job. DrawAtPoint takes the text as a parameter, which is exactly what forces the formatting to come first. I replace it with ProjectPoint, which answers one question: is there a screen position to draw at, and where is it? It returns a bool and fills in the projected point, and the entry point then formats and calls DrawText itself. The projection code and the strict comparison stay in one place, shared by both forms.

I considered leaving DrawAtPoint in charge of drawing and handing it the format and the va_list, so that it could format late. That would keep the entry points shorter, but they would have to start the argument list before knowing whether it is needed, and the helper would mix projection, formatting and drawing. A macro or a variadic wrapper around all five functions would also remove some repetition, but it would hide a sequence that is easy to read as it stands. A helper that only projects is the smaller step.

While the helper is being reworked, its error prefix deserves attention. DrawAtPoint logs "no camera is being rendered" with the fixed prefix "__CanvasPrintf3D(): error: ", although __CanvasPrintf3DAligned calls it too. Somebody reading the log would look for the wrong call. ProjectPoint takes the prefix from its caller, in the same way that HaveCanvas does, and each 3-D form keeps its prefix in one local constant so that both checks report the same name.

Take __CanvasPrintf3DAligned with a point whose projected depth is exactly 1.0. Under the present lines __VFormat runs and takes a buffer, then the test screen.z < 1.0f is false and nothing is drawn or logged. Under the new lines ProjectPoint returns false for the same comparison and the function returns before __VFormat, so again nothing is drawn or logged, but the ring has not moved. With a depth of 0.99 both versions format once and call DrawText with the projected x and y, the colour, the text and the flags.

The order among the checks matters as well. Today a 3-D call with a null canvas stops at HaveCanvas and never looks at the camera, so it produces only the canvas message. I keep that by testing HaveCanvas first and joining ProjectPoint to it with a short-circuiting operator. A depth that is not a number fails the comparison before and after, so such a point is still dropped silently.

Callers that draw today should see no difference. The crane overlay passes increasing y values to __CanvasPrintf, and the vehicle display passes flags 0 to __CanvasPrintfAligned; both still reach DrawText with the same arguments. What can be noticed is that the ring no longer advances for calls that draw nothing, and that the aligned 3-D form names itself when there is no camera. I do not expect any code to rely on a skipped call consuming a buffer, but a quick search for such a dependency is still worthwhile.

A test can pin the new order down through the ring itself. It can keep the pointer from one __Format call, make eight calls to __CanvasPrintf3D with a point behind the camera, and check that the kept text is unchanged; with the present order those eight calls would come round to the same buffer and overwrite it. The same check works with a null canvas for the 2-D forms. One more case should call __CanvasPrintf3DAligned without an active camera and expect its own name in the log. The two comments that describe the old order, at the top of the file and inside __CanvasPrintf, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns printf-style arguments into text and passes it to a canvas, either at screen coordinates,
- * in a rectangle or at a projected world point. The entry points share one sequence: format, close
- * the argument list, check the canvas, draw. The two 3-D forms then go through a common helper
- * that needs an active camera. The text lives in a shared rotating buffer, so it is used at once
- * and is not freed here.
+ * in a rectangle or at a projected world point. The entry points share one sequence: check the
+ * canvas, format, close the argument list, draw. The two 3-D forms also project their point before
+ * they format, through a common helper that needs an active camera. Text is thus formatted only
+ * when it is going to be drawn. It lives in a shared rotating buffer, so it is used at once and is
+ * not freed here.
  */
 #include "engine/render/text/CanvasPrintf.h"
 
@@ -26,66 +27,72 @@
     return canvas != nullptr;
 }
 
-// Text at the screen position of a world point, when it lies in front of
-// the camera being rendered.
-void DrawAtPoint(TCanvasManager* canvas, const TVector& point, const TColor& color, int flags, const char* text)
+// Finds the screen position of a world point for the camera being rendered. Returns false when no
+// text can be drawn there; screen is then not to be used. The function argument is the complete
+// log prefix, as for HaveCanvas.
+bool ProjectPoint(const TVector& point, const char* function, TVector& screen)
 {
     TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
     if (!camera)
     {
-        LOG_ERROR("__CanvasPrintf3D(): error: ", "no camera is being rendered");
-        return;
+        LOG_ERROR(function, "no camera is being rendered");
+        return false;
     }
-    const TVector screen = camera->WorldToScreen(point);
+    screen = camera->WorldToScreen(point);
     // The comparison is strict: a depth of 0.99 draws and 1.0 does not. A point rejected here is
     // dropped silently, unlike a missing camera, which is logged.
-    if (screen.z < 1.0f)
-        canvas->DrawText(screen.x, screen.y, color, text, flags);
+    return screen.z < 1.0f;
 }
 
 } // namespace
 
 void __CanvasPrintf(TCanvasManager* canvas, float x, float y, const TColor& color, const char* format, ...)
 {
+    // The canvas check comes before the formatting, here and in the other forms, so a call that
+    // draws nothing leaves the rotating buffers alone.
+    if (!HaveCanvas(canvas, "__CanvasPrintf(): error: "))
+        return;
     va_list arguments;
     va_start(arguments, format);
-    // Formatting happens before the canvas check, so a call with a null canvas still uses up one
-    // of the rotating buffers.
     const char* text = __VFormat(format, arguments);
     va_end(arguments);
-    if (HaveCanvas(canvas, "__CanvasPrintf(): error: "))
-        canvas->DrawText(x, y, color, text, 0);
+    canvas->DrawText(x, y, color, text, 0);
 }
 
 void __CanvasPrintfAligned(TCanvasManager* canvas, float x, float y, const TColor& color, int flags,
                            const char* format, ...)
 {
+    if (!HaveCanvas(canvas, "__CanvasPrintfAligned(): error: "))
+        return;
     va_list arguments;
     va_start(arguments, format);
     const char* text = __VFormat(format, arguments);
     va_end(arguments);
-    if (HaveCanvas(canvas, "__CanvasPrintfAligned(): error: "))
-        canvas->DrawText(x, y, color, text, flags);
+    canvas->DrawText(x, y, color, text, flags);
 }
 
 void __CanvasPrintfAt(TCanvasManager* canvas, const TCanvasRect& rect, const TColor& color, const char* format, ...)
 {
+    if (!HaveCanvas(canvas, "__CanvasPrintfAt(): error: "))
+        return;
     va_list arguments;
     va_start(arguments, format);
     const char* text = __VFormat(format, arguments);
     va_end(arguments);
-    if (HaveCanvas(canvas, "__CanvasPrintfAt(): error: "))
-        canvas->DrawTextInRect(rect, color, text, 0);
+    canvas->DrawTextInRect(rect, color, text, 0);
 }
 
 void __CanvasPrintf3D(TCanvasManager* canvas, const TVector& point, const TColor& color, const char* format, ...)
 {
+    const char* const function = "__CanvasPrintf3D(): error: ";
+    TVector screen;
+    if (!HaveCanvas(canvas, function) || !ProjectPoint(point, function, screen))
+        return;
     va_list arguments;
     va_start(arguments, format);
     const char* text = __VFormat(format, arguments);
     va_end(arguments);
-    if (HaveCanvas(canvas, "__CanvasPrintf3D(): error: "))
-        DrawAtPoint(canvas, point, color, 0, text);
+    canvas->DrawText(screen.x, screen.y, color, text, 0);
 }
 
 // The flags reach DrawText unchanged, so alignment is relative to the projected screen point, and
@@ -93,10 +100,13 @@
 void __CanvasPrintf3DAligned(TCanvasManager* canvas, const TVector& point, const TColor& color, int flags,
                              const char* format, ...)
 {
+    const char* const function = "__CanvasPrintf3DAligned(): error: ";
+    TVector screen;
+    if (!HaveCanvas(canvas, function) || !ProjectPoint(point, function, screen))
+        return;
     va_list arguments;
     va_start(arguments, format);
     const char* text = __VFormat(format, arguments);
     va_end(arguments);
-    if (HaveCanvas(canvas, "__CanvasPrintf3DAligned(): error: "))
-        DrawAtPoint(canvas, point, color, flags, text);
+    canvas->DrawText(screen.x, screen.y, color, text, flags);
 }
